The grid comparison in the curve benchmarks runs for one formula only, on a fixed 400 x 400 window. So the circle and the scanned curve on the 1200 x 900 window have nothing to be measured against. It is also unclear how much of the tracer's time its skipping of one-sign stretches saves. I want marching squares timed for those two large curves as well, and the two scanned curves also traced with every sample computed. The crossings counter should include the grid's bottom row, which it misses today. Existing benchmark names and their windows must stay as they are.

The benchmarks set the implicit curve tracer beside marching squares, but only in one place. `MarchingSquares` fixes its grid with `kSize` 400 and `kScale` 40, and the only formula registered for it is `sin(x)-y^3`. The circle and the scanned curve, which `Implicit` traces over 600 pixels on each side and 450 above and below, have no grid figure. A time for them says how long the tracer takes, but not whether it beats the simple method on the larger picture.

The cause is that the window is not a value anywhere. `Rig` hard-codes the centre 600, 450 and takes only the scale, `ImplicitSmall` then overwrites the centre with 200, `Trace` receives an array of eight integers, and `MarchingSquares` carries its own constants. Registering another curve for the grid as things stand would silently time it on the small window, whatever window the tracer used.

So I describe a window once, in `BenchWindow`: half the width, half the height and the pixels per unit. There are two of them, `kLargeWindow` with 600, 450 and 100, and `kSmallWindow` with 200, 200 and 40. `Rig`, `Cartesian`, `Trace` and `MarchingSquares` all read their geometry from it. In every benchmark here the origin sits in the middle of the window, so the half sizes also serve as the centre, and no separate centre field is needed.

The obvious alternative is to copy `MarchingSquares` with larger constants. That is shorter to write, but it doubles a loop whose whole worth is that it does the same work as the tracer on the same pixels. With two copies, a change to one would quietly spoil the comparison. Template parameters for the size would also work, yet the sizes are only read in the buffer lengths, the loop bounds, the batch count and the row and column values, so ordinary arguments are enough.

The eight-integer array goes with this. Its meaning rested on a comment listing the order: run number, position, top, bottom, right, left, then the centre as y and x. With named half sizes the call to `TraceImplicitCurve` shows which extent goes where. For the large window it still receives 0, 0, 450, 450, 600, 600, 450, 600, and for the small one 0, 0 followed by six times 200. The `<array>` include served that parameter, so it goes too.

The second gap is inside the tracer. I know from `SubCurveContext` that `SkipSignedStretches` is on by default, and that switching it off makes the column scans compute every sample while finding the same roots. That switch exists for comparison, and these benchmarks never touch it. Marching squares evaluates every row of every column, so the present pair mixes two effects: the difference between the algorithms, and the saving from the skipped stretches.

`ImplicitEverySample` separates them by tracing with the switch off. I register it for `sin(x)-y^3` on the small window and for the scanned curve on the large one, the same windows as their ordinary traces. I leave the circle out on purpose: its columns are solved from the terms instead of being scanned, so the switch should have nothing to act on and the figure would only repeat `Implicit/circle`.

Generalising the grid brings up a flaw in the counter. The inner loop runs over `j < kSize` and tests two edges at each step: the one down to the next row and the one across from the previous column. The bound is right for the first, because the last row has no row below it. It is wrong for the second, because row `kSize` is evaluated but its edges to the neighbouring column are never tested. The comment nevertheless calls `crossings` the number of grid edges the curve crosses.

A curve that leaves through the bottom of the window shows it. Take the formula `x` on the small window. Its sign changes between column 199, where x is -0.025, and column 200, where x is 0, in each of the 401 rows. The present loop visits rows 0 to 399 and reports 400. With the loop running to `j <= height` and the downward test guarded by `j < height`, the count is 401.

For the formula registered today this changes no figure. On the small window the bottom row is y = -5, where `sin(x)-y^3` is sin(x) + 125 and therefore positive in every column, so the newly tested edges add nothing. The circle of radius 4 and the scanned curve near it also stay clear of y = -4.5, the bottom of the large window. The fix matters for whatever curve is registered next, now that the grid accepts any window.

The guard also keeps the indexing safe. At `j == height` the index `b` is one past the last element, and it is used only after `j < height` has held, so neither `cur[b]` nor `curOk[b]` is read out of range. The buffers hold `height + 1` entries, and `CalcMany` receives that same count.

One worked column shows the large grid doing what it should. For `x^2+y^2-16`, column 600 stands at x = 0. Row 50 is y = 4, where the value is 0 and does not count as negative; row 51 is y = 3.99, where it is 15.9201 - 16 and negative. The edge between them is counted once. The grid there has 1201 by 901 nodes, 1,082,101 in all, against 401 by 401, or 160,801, on the small window. One iteration is therefore several times heavier, and milliseconds remain a sensible unit.

The existing names `ImplicitSmall/sine_cubic`, `MarchingSquares/sine_cubic`, `Implicit/circle` and `Implicit/scanned` keep their formulas and windows, so earlier figures for them remain comparable. `Rig` is now built inside `Trace`, still before the timed loop, so the setup stays outside the measurement. In `MarchingSquares`, too, the buffers and rounded row values are still prepared before timing begins, while the column formula is still prepared inside it.

A benchmark has no assertions, so the counters are what to check. `points` should agree between `ImplicitSmall/sine_cubic` and `ImplicitEverySample/sine_cubic`, and likewise between the two `scanned` traces, since skipping must not alter the roots. `crossings` for `MarchingSquares/sine_cubic` should be the same as before. If a check for the bottom row is wanted, registering the formula `x` for a moment on the small window should give 401. I have no timings yet, so how the three methods compare on the large window still has to be measured.

@@ -2,8 +2,9 @@
 // implicit curves traced over a 1200 x 900 window (a circle the term analysis
 // solves per column, and a curve every column of which is scanned).  The
 // polylines are drawn on a recording canvas; the counter points gives the
-// size of the result.
-#include <array>
+// size of the result.  For comparison the implicit curves are also found by
+// marching squares over the pixel grid of the same window, and the scanned
+// ones traced with every sample computed.
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,28 @@
 
 namespace {
 
+// A window with the origin in its middle: the pixels on each side of the
+// origin, above and below it, and the pixels a unit.
+struct BenchWindow {
+    int halfWidth;
+    int halfHeight;
+    double scale;
+};
+
+constexpr BenchWindow kLargeWindow{600, 450, 100};
+constexpr BenchWindow kSmallWindow{200, 200, 40};
+
 struct Rig {
     RecordingCanvas canvas;
     bool running = true;
     SubCurveContext ctx;
 
-    explicit Rig(double scale) {
+    explicit Rig(const BenchWindow& w) {
         ctx.Target.kind = TargetKind::Pel;
         ctx.Target.canvas = &canvas;
-        ctx.XScale = ctx.YScale = scale;
-        ctx.CX = 600;
-        ctx.CY = 450;
+        ctx.XScale = ctx.YScale = w.scale;
+        ctx.CX = w.halfWidth;
+        ctx.CY = w.halfHeight;
         ctx.Running = &running;
     }
     double points() const {
@@ -41,23 +53,27 @@
 };
 
 void Cartesian(benchmark::State& st, const char* f) {
-    Rig rig(100);
+    const BenchWindow& w = kLargeWindow;
+    Rig rig(w);
     for (auto _ : st) {
         rig.canvas.clear();
-        PlotCartesian(rig.ctx, PlaneXOY, f, f, 0, 450, 450, 600, 600, 450, 600);
+        PlotCartesian(rig.ctx, PlaneXOY, f, f, 0, w.halfHeight, w.halfHeight, w.halfWidth, w.halfWidth,
+                      w.halfHeight, w.halfWidth);
         benchmark::DoNotOptimize(rig.ctx.Result.Lines.data());
     }
     st.counters["points"] = rig.points();
     st.SetLabel(f);
 }
 
-// Traces f with the tracer's window arguments w: the run number, the
-// section position, the top, bottom, right and left bounds and the centre
-// (y, x).
-void Trace(benchmark::State& st, Rig& rig, const char* f, const std::array<int, 8>& w) {
+// Traces f over the window w.  skipSigned: the column scans pass over
+// stretches where the formula's bound shows one sign.
+void Trace(benchmark::State& st, const char* f, const BenchWindow& w, bool skipSigned) {
+    Rig rig(w);
+    rig.ctx.SkipSignedStretches = skipSigned;
     for (auto _ : st) {
         rig.canvas.clear();
-        TraceImplicitCurve(rig.ctx, PlaneXOY, f, f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        TraceImplicitCurve(rig.ctx, PlaneXOY, f, f, 0, 0, w.halfHeight, w.halfHeight, w.halfWidth, w.halfWidth,
+                           w.halfHeight, w.halfWidth);
         benchmark::DoNotOptimize(rig.ctx.Result.Lines.data());
     }
     st.counters["points"] = rig.points();
@@ -65,51 +81,54 @@
 }
 
 void Implicit(benchmark::State& st, const char* f) {
-    Rig rig(100);
-    Trace(st, rig, f, {0, 0, 450, 450, 600, 600, 450, 600});
+    Trace(st, f, kLargeWindow, true);
 }
 
-// The same curve on a 400 x 400 window (40 pixels a unit): the tracer, and
-// marching squares over the pixel grid with the same evaluator, given every
-// advantage the tracer has: each column's formula prepared once, as the
-// tracer prepares it, then evaluated at every row in one batch
-// (formula::Access::CalcMany, which the tracer's scan uses), with the rows
-// as the formula reads them worked out once.  The counter crossings is the
-// number of grid edges the curve crosses.
+// The tracer on a 400 x 400 window (40 pixels a unit).
 void ImplicitSmall(benchmark::State& st, const char* f) {
-    Rig rig(40);
-    rig.ctx.CX = rig.ctx.CY = 200;
-    Trace(st, rig, f, {0, 0, 200, 200, 200, 200, 200, 200});
+    Trace(st, f, kSmallWindow, true);
 }
 
-void MarchingSquares(benchmark::State& st, const char* f) {
-    constexpr int kSize = 400;
-    constexpr double kScale = 40;
+// The tracer computing every sample of its column scans: the counter points
+// is to equal that of the same curve traced with stretches passed over.
+void ImplicitEverySample(benchmark::State& st, const char* f, const BenchWindow& w) {
+    Trace(st, f, w, false);
+}
+
+// Marching squares over the pixel grid of the window w with the tracer's
+// evaluator: each column's formula prepared once, as the tracer prepares it,
+// then evaluated at every row in one batch (formula::Access::CalcMany, which
+// the tracer's scan uses), with the rows as the formula reads them worked out
+// once.  The counter crossings is the number of grid edges the curve crosses.
+void MarchingSquares(benchmark::State& st, const char* f, const BenchWindow& w) {
+    const int width = 2 * w.halfWidth, height = 2 * w.halfHeight;
+    const std::size_t nodes = static_cast<std::size_t>(height) + 1;
     const std::string text = f;
-    std::vector<double> rows(kSize + 1);
-    std::vector<Ext> rounded(kSize + 1);
-    for (int j = 0; j <= kSize; ++j) {
-        rows[static_cast<std::size_t>(j)] = (kSize / 2 - j) / kScale;
+    std::vector<double> rows(nodes);
+    std::vector<Ext> rounded(nodes);
+    for (int j = 0; j <= height; ++j) {
+        rows[static_cast<std::size_t>(j)] = (w.halfHeight - j) / w.scale;
         rounded[static_cast<std::size_t>(j)] = formula::Round15(rows[static_cast<std::size_t>(j)]);
     }
-    std::vector<Ext> prev(kSize + 1), cur(kSize + 1);
-    std::unique_ptr<bool[]> prevOk(new bool[kSize + 1]), curOk(new bool[kSize + 1]);
+    std::vector<Ext> prev(nodes), cur(nodes);
+    std::unique_ptr<bool[]> prevOk(new bool[nodes]), curOk(new bool[nodes]);
     double crossings = 0;
     for (auto _ : st) {
         crossings = 0;
-        for (int i = 0; i <= kSize; ++i) {
+        for (int i = 0; i <= width; ++i) {
             // The column formula: x replaced by the column value, y renamed x.
             std::string value(1, '(');
-            value += FormulaNumberText((i - kSize / 2) / kScale);
+            value += FormulaNumberText((i - w.halfWidth) / w.scale);
             value += ')';
             std::string col;
             for (char c : text) col += c == 'x' ? value : c == 'y' ? std::string("x") : std::string(1, c);
             DistributionParameters params;
             const Formula g = Formula::Prepare(col, true, params);
-            formula::Access::CalcMany(g, kSize + 1, rows.data(), rounded.data(), cur.data(), curOk.get());
-            for (int j = 0; j < kSize; ++j) {
+            formula::Access::CalcMany(g, height + 1, rows.data(), rounded.data(), cur.data(), curOk.get());
+            // The last row has no edge down, but one to the column before.
+            for (int j = 0; j <= height; ++j) {
                 const auto a = static_cast<std::size_t>(j), b = a + 1;
-                if (curOk[a] && curOk[b] && (cur[a] < 0) != (cur[b] < 0)) ++crossings;
+                if (j < height && curOk[a] && curOk[b] && (cur[a] < 0) != (cur[b] < 0)) ++crossings;
                 if (i > 0 && prevOk[a] && curOk[a] && (prev[a] < 0) != (cur[a] < 0)) ++crossings;
             }
             std::swap(prev, cur);
@@ -124,8 +143,14 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(ImplicitSmall, sine_cubic, "sin(x)-y^3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MarchingSquares, sine_cubic, "sin(x)-y^3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImplicitEverySample, sine_cubic, "sin(x)-y^3", kSmallWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarchingSquares, sine_cubic, "sin(x)-y^3", kSmallWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cartesian, sine, "sin(x)*x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cartesian, poles, "tg(x)+1/(x-1)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Implicit, circle, "x^2+y^2-16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Implicit, scanned, "x^2+y^2-16+0.1*sin(y)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImplicitEverySample, scanned, "x^2+y^2-16+0.1*sin(y)", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarchingSquares, circle, "x^2+y^2-16", kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarchingSquares, scanned, "x^2+y^2-16+0.1*sin(y)", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
